On SSE2 builds, several common PNG row types still get no vector help. Rows with the Up filter are undone one byte at a time at every pixel width, although their bytes do not depend on each other. Rows with the Sub filter and pixels of 1 or 2 bytes, such as 8-bit grayscale, palette or grayscale with alpha, also go through the scalar loop. Please make these rows use SSE2 as well, so that such images decode faster. Decoded bytes must stay identical for any row length, and builds without SSE2 must keep working.

UnfilterRow treats the Up filter as a special case: it calls UnfilterUp and returns before the pixel width is looked at. UnfilterUp is a plain loop that adds the byte of previous to the byte of row at the same index. No explicit vector code is involved, whatever the width. A compiler may vectorise that loop by itself, but that depends on the optimisation level and on its handling of two pointers that could overlap, so I don't want to rely on it.

For Sub, the SSE2 switch on bpp handles 3, 4, 6 and 8, and its comment says that 1 and 2 bytes fall through to the scalar loops. These widths are not exotic. Palette images and 8-bit grayscale use 1 byte per pixel, while 16-bit grayscale and 8-bit grayscale with alpha use 2. Low bit depths probably arrive as 1 too, because the header gives the range of bpp as 1 to 8.

The two cases need different treatment. Up has no dependency inside the row, so a 16-byte load from each row, one _mm_add_epi8 and a store are enough. The byte addition wraps modulo 256, just as the cast to uint8_t does in the scalar loop. A stored 200 above which the previous row has 100 gives 44 in both versions.

Sub is a chain, and the existing approach of one pixel per step brings nothing for a 1-byte pixel, because it would still advance by a single byte. However, undoing Sub is a running sum, and a running sum can be computed inside a register. Adding a block to itself shifted by 1, 2, 4 and then 8 bytes leaves in each byte the sum of all bytes up to it. For 2-byte pixels the first shift is dropped, so even and odd bytes stay in separate sums.

What remains is the carry between blocks. After each block I need its last decoded pixel repeated in all 16 bytes, ready to be added to the next block. For 2-byte pixels, _mm_shufflehi_epi16 with 0xFF copies the top 16-bit lane across the upper half, and _mm_unpackhi_epi64 copies that half down. For 1-byte pixels, an _mm_unpackhi_epi8 of the block with itself comes first, so that the top lane holds the last byte twice. This needs nothing beyond SSE2, whereas a byte shuffle would need SSSE3.

Take a Sub row of 33 bytes, all equal to 1, with bpp 1. The scalar loop gives 1, 2, 3 and so on up to 33. In the new path, the first block becomes 1, then 2 in every later byte after the first shift, then sums capped at 4, then at 8, and finally 1 to 16. The carry is 16 in every byte, so the second block comes out as 17 to 32. The scalar loop then finishes index 32 with 1 + 32 = 33.

With bpp 2 and a 16-byte row that repeats the pair 1, 10, the block path gives 1, 10, 2, 20 and so on up to 8, 80. That is what adding the byte two places to the left gives. If the shift by 1 were applied here as well, the second byte would become 11, which is why that step depends on N.

I considered sending 1- and 2-byte pixels through UnfilterWide, which would also cover Average and Paeth. Those predictors mix in the decoded left neighbour in a way that is not a plain sum, so they cannot be computed a whole block at a time like this. One or two useful lanes per step is a doubtful gain. Average and Paeth at these widths therefore leave the switch through break and continue to the scalar code, as they do today.

The tail follows the convention that the header comment already describes: the vector part stops early, and the scalar loops can start at any offset. Both new functions return the number of bytes they have processed, which is always a multiple of 16. UnfilterUp gains a start parameter for this. A row shorter than 16 bytes returns 0 and is handled entirely by the scalar loop. For Sub I pass the returned offset to UnfilterSub, which has to leave the first pixel alone when that offset is 0; its existing clamp to bpp should do that, and it is worth confirming with short rows.

Alignment matters because the image decoder passes current + 1 and previous + 1, skipping the filter-type byte. The pointers are therefore often not 16-byte aligned, and I use _mm_loadu_si128 and _mm_storeu_si128 throughout. Because the loop condition is i + kBlockSize <= length, no block reads or writes past the end of the row, so the buffers need no extra padding.

In a build without __SSE2__, the Up case leaves done at 0 and runs the scalar loop over the full length. The signature of UnfilterRow and its return values do not change, so callers notice nothing except probably the speed. Two comments become false, namely the sentence at the top about other widths always using the scalar loops and the one above the bpp switch, so both need new wording.

A test should compare the result with a simple byte-by-byte reference for Up at several widths and for Sub at bpp 1 and 2. The useful lengths are 0, 1, 15, 16, 17, 32 and 33, since they cover the empty row, the scalar-only row, the exact block and the carry between blocks. The data should contain large values so that sums wrap past 255. For bpp 2, the two bytes of a pixel should differ, so that any mixing of the two sums shows up. Starting the row at an odd address and checking a guard byte after its end would also pin down the unaligned access and the bounds.

@@ -3,7 +3,8 @@
  * the rest. None and Up are handled directly. Sub, Average and Paeth are each a chain from one
  * pixel to the next. With SSE2 and pixels of 3, 4, 6 or 8 bytes, whole pixels are processed as
  * vectors, and any bytes left at the end go to the scalar loops, which can start at any offset.
- * Other pixel widths always use the scalar loops.
+ * Also with SSE2, Up at any pixel width and Sub with pixels of 1 or 2 bytes are processed in blocks
+ * of 16 bytes, with the same kind of scalar tail. Everything else uses the scalar loops.
  */
 #include "codecs/png/PngUnfilter.h"
 
@@ -35,8 +36,9 @@
 }
 
 // previous must hold length bytes; the result is previous plus the stored difference, modulo 256.
-void UnfilterUp(uint8_t* row, const uint8_t* previous, size_t length) {
-    for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i]);
+// Bytes before start are taken as done already.
+void UnfilterUp(uint8_t* row, const uint8_t* previous, size_t start, size_t length) {
+    for (size_t i = start; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i]);
 }
 
 void UnfilterAverageScalar(uint8_t* row, const uint8_t* previous, size_t start, size_t length,
@@ -110,6 +112,26 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// Bytes in one full vector, the step of the block loops below.
+constexpr size_t kBlockSize = 16;
+
+// Rows usually start right after their filter-type byte, so blocks are rarely aligned.
+inline __m128i LoadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBlock(uint8_t* p, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+
+// Up has no chain within the row, so the pixel width does not matter. Returns the bytes done.
+size_t UpVector(uint8_t* row, const uint8_t* previous, size_t length) {
+    size_t i = 0;
+    for (; i + kBlockSize <= length; i += kBlockSize)
+        StoreBlock(row + i, _mm_add_epi8(LoadBlock(row + i), LoadBlock(previous + i)));
+    return i;
+}
+
 // Whole pixels at a time: the chain runs from pixel to pixel, the bytes of
 // one pixel are independent of each other.
 template <size_t N>
@@ -120,6 +142,31 @@
     for (; i + N <= length; i += N) {
         a = _mm_add_epi8(LoadPixel<N>(row + i), a);
         StorePixel<N>(row + i, a);
+    }
+    return i;
+}
+
+// Sub for pixels of N = 1 or 2 bytes, a whole block at a time. Undoing Sub is a running sum, which
+// is built inside the vector by adding it to itself shifted by 1, 2, 4 and 8 bytes. Pixels of 2
+// bytes skip the first shift, which would mix their two sums. Returns the bytes done.
+template <size_t N>
+size_t SubBlockVector(uint8_t* row, size_t length) {
+    static_assert(N == 1 || N == 2, "wider pixels use SubVector");
+    // The last decoded pixel of the block before, repeated over the whole vector.
+    __m128i carry = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + kBlockSize <= length; i += kBlockSize) {
+        __m128i sum = LoadBlock(row + i);
+        if constexpr (N == 1) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+        sum = _mm_add_epi8(sum, carry);
+        StoreBlock(row + i, sum);
+        // Doubling the bytes first puts a 1-byte pixel into both halves of the top 16-bit lane.
+        if constexpr (N == 1) sum = _mm_unpackhi_epi8(sum, sum);
+        carry = _mm_shufflehi_epi16(sum, 0xFF);
+        carry = _mm_unpackhi_epi64(carry, carry);
     }
     return i;
 }
@@ -202,9 +249,14 @@
     switch (type) {
         case kPngFilterNone:
             return true;
-        case kPngFilterUp:
-            UnfilterUp(row, previous, length);
-            return true;
+        case kPngFilterUp: {
+            size_t done = 0;
+#if defined(__SSE2__)
+            done = UpVector(row, previous, length);
+#endif
+            UnfilterUp(row, previous, done, length);
+            return true;
+        }
         case kPngFilterSub:
         case kPngFilterAverage:
         case kPngFilterPaeth:
@@ -213,9 +265,17 @@
             return false;
     }
 #if defined(__SSE2__)
-    // Only pixel widths of 3, 4, 6 and 8 bytes have vector paths. Narrower pixels, such as 1 or 2
-    // bytes, fall through to the scalar loops.
+    // Pixel widths of 3, 4, 6 and 8 bytes have vector paths for all three filters, widths of 1 and
+    // 2 bytes only for Sub. The rest falls through to the scalar loops.
     switch (bpp) {
+        case 1:
+            if (type != kPngFilterSub) break;
+            UnfilterSub(row, SubBlockVector<1>(row, length), length, bpp);
+            return true;
+        case 2:
+            if (type != kPngFilterSub) break;
+            UnfilterSub(row, SubBlockVector<2>(row, length), length, bpp);
+            return true;
         case 3: UnfilterWide<3>(type, row, previous, length); return true;
         case 4: UnfilterWide<4>(type, row, previous, length); return true;
         case 6: UnfilterWide<6>(type, row, previous, length); return true;
